A label with followScale set is meant to be laid out at the size its parents' scale gives it, but its preferred size ignores that scale. The text is measured at the full font size, while the rect width it wraps in is already shrunk. Under a scaled-down parent, a wrapped label therefore asks for more lines and more height than its text needs. The preferred size of such a label should take the parents' scale into account and still come back in the units of its own font size. Labels without followScale must keep the sizes they get today.

PreferredSize takes one factor, the canvas's ScaleFactor(), and uses it for three things: the width of the box in pixels, the pixel size of the font, and the division that turns the measured pixels back into units. That is right as long as the glyphs are drawn at the canvas scale. A label with followScale set breaks this assumption, because its glyphs are meant to shrink or grow with its parents, and nothing in PreferredSize reads that flag.

The two inputs of the wrapped pass then disagree. RectTransform::Size() returns canvas units with the scale included, so widthPx already reflects a shrunken parent. The font size is fontSize * scale, which does not. The measurement therefore puts full-size letters in a shrunken box, which is exactly what followScale exists to avoid. The unwrapped width suffers less, since no box is involved, but it is still measured at a different pixel size from the one the label should be drawn at.

Take a label with fontSize 36 on a canvas at scale 1, under a parent scaled to 0.5, with a rect 400 units wide before scaling. Its text is ten Chinese characters, and I assume each advances by the full font size and that a line is 45 pixels high at 36 pixels. Today widthPx is 200 and the pixel size is 36, so five characters fit on a line and the text takes two lines. The result is 360 by 90.

With the parents' scale applied, the pixel size is 18 and widthPx is still 200, so the 180 pixels of text fit on one line. That line is 22.5 pixels high under the same proportions. Dividing by 0.5 gives 360 by 45, which is the size the label would report under an unscaled parent. Half of the height reported today is empty space.

The cure is to keep two factors apart. canvasScale still converts the rect's width into pixels, since Size() has the parents' scale in it already and multiplying by it again would count it twice. glyphScale is canvasScale times the parents' scale, and it sets pixelSize and unitsToPixels, so a size=N tag shrinks together with the rest of the text. The result is divided by glyphScale as well. That keeps it in the units of fontSize and sizeDelta, which is what a caller needs when it sizes the label's rect: the parents' scale is applied to that rect afterwards.

A cheaper way would be to keep measuring at the canvas scale and divide the width by the parents' scale instead. In the example this gives the same answer, but only because 18 is a whole number. The glyph atlas takes whole pixel sizes, so at a parent scale of 0.33 the glyphs come from a size near 11.88 pixels, and their advances are probably not an exact third of those at 36. A rect fitted from the large measurement could then be slightly too narrow and push the last character onto a new line. Measuring at the pixel size the label should be drawn at avoids that.

For the parents' scale I use ParentFrame, which rect_transform.h already declares and which gives the scale that content under a given object gets. Calling it with the label's parent matches the flag's documented meaning, the scale of the parents. The label's own local scale keeps affecting only its box, as it does now. Multiplying LocalScale() up the hierarchy by hand would repeat a walk that the rect code already does, and the two could drift apart.

A scale has an x and a y, but a font has one size, so an uneven scale needs a choice. I take y, because a font size is a height. The draw list passes its own glyphScale to LayoutFor, and I still have to check that it picks the same axis; for an even scale the question does not arise. If the label has no parent, or ParentFrame finds no canvas above, the factor is 1. It is also 1 when the scale is zero or negative, which keeps a parent scaled to nothing from causing a division by zero. In that last case the label gets the measurement it gets today.

The cached result needs care, because the parents' scale can change while the text and the canvas stay the same. Key already has a scale field, and it now receives glyphScale, so a new parent scale gives a new key and a new measurement. For a label without wrapping this matters especially: its widthPx is 0, so no other part of the key would show the change. A parent that animates its scale smoothly causes a measurement at each new value, which fits the header's advice to keep such scales to a few steps.

Labels without followScale see no difference. The helper returns 1.0f for them before it looks at any parent, so glyphScale equals canvasScale exactly, and 300 pixels at scale 2 still give 150. ContentSizeFitter, the row stack and the text plate all call PreferredSize and need no change, since the signature and the units stay the same. They get a different size only for a label that has the flag set under a scaled parent.

A test should use an atlas without fonts, so that the metrics are fixed, and a wrapping label with followScale under a parent at scale 0.5. With fontSize 36, its preferred size should match the one it has under a parent at scale 1, within a small tolerance for rounding. A second check should change the parent's scale between two calls and expect the later size to match a fresh label's, which pins down the key. A third should turn followScale off under the same parent and expect the taller size that it gives today.

@@ -2,6 +2,8 @@
  * Caches three results for a label: its parsed runs, its drawing layout and its preferred size.
  * Each accessor first reparses if the text or rich flag changed, which raises textVersion_; the
  * version is part of both layout keys, so a new text makes the other two stale.
+ * A label that follows its parents' scale is also measured at that scale, so its preferred size
+ * fits the glyphs it is meant to be drawn with.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +13,23 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ll {
+
+namespace {
+
+// What the label's parents multiply its glyphs by: 1 unless it follows their scale. A font has one
+// size, and that is a height, so an uneven scale counts with its y. Without a canvas above, or
+// under a parent scaled to nothing, it is 1: the size is divided by it later.
+float ParentGlyphScale(const Text& label) {
+    if (!label.followScale) return 1.0f;
+    const Object* parent = label.Obj().Parent();
+    if (!parent) return 1.0f;
+    UIRect frame;
+    Vec2 scale{1, 1};
+    if (!ParentFrame(parent, frame, scale)) return 1.0f;
+    return scale.y > 0 ? scale.y : 1.0f;
+}
+
+}  // namespace
 
 void Text::ReparseIfNeeded() {
     if (parsed_ && parsedRich_ == richText && parsedText_ == text) return;
@@ -67,18 +86,24 @@
 
 // Lays out once unwrapped for the width and, if wrapping in a rect, again at the rect's width for
 // the height. It uses measure_, so LastLayout and LayoutCount are not disturbed.
+// With followScale the glyphs are measured at the size the parents' scale gives them, and the
+// result is in the label's own units, before that scale: what fontSize and sizeDelta are in.
 Vec2 Text::PreferredSize(GlyphAtlas& atlas) {
     ReparseIfNeeded();
     const Canvas* canvas = FindCanvas(Obj());
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float canvasScale = canvas ? canvas->ScaleFactor() : 1.0f;
+    // Pixels per unit of the label's own sizes (fontSize and <size=N>).
+    const float glyphScale = canvasScale * ParentGlyphScale(*this);
     const RectTransform* rt = wrap ? Obj().Get<RectTransform>() : nullptr;
-    const float widthPx = rt ? rt->Size().x * scale : 0;
-    const Key key{textVersion_, fontSize, scale, widthPx, 0, lineSpacing, fontStyle,
-                  alignment,    wrap,     &atlas, atlas.Generation()};
+    // Size() has the parents' scale in it already, so only the canvas's is applied here.
+    const float widthPx = rt ? rt->Size().x * canvasScale : 0;
+    // The glyph scale is in the key, so a change of the parents' scale measures again.
+    const Key key{textVersion_, fontSize, glyphScale, widthPx, 0, lineSpacing, fontStyle,
+                  alignment,    wrap,     &atlas,     atlas.Generation()};
     if (measured_ && key == preferredKey_) return preferred_;
     TextLayoutParams p;
-    p.pixelSize = fontSize * scale;
-    p.unitsToPixels = scale;
+    p.pixelSize = fontSize * glyphScale;
+    p.unitsToPixels = glyphScale;
     p.style = fontStyle;
     p.wrap = false;
     p.lineSpacing = lineSpacing;
@@ -92,8 +117,9 @@
     }
     preferredKey_ = key;
     measured_ = true;
-    // Back from pixels to canvas units: 300 pixels at scale 2 give 150.
-    preferred_ = size / scale;
+    // Back from pixels to the label's units: 300 pixels at scale 2 give 150. With followScale
+    // under a parent at 0.5 the glyph scale is 1 there, and 150 pixels give 150 too.
+    preferred_ = size / glyphScale;
     return preferred_;
 }
 
